A sheet written as PNG does not record the resolution it was drawn at. The page is given in millimetres, but a program that opens the file finds only a pixel count and has to guess the printed size. The PNG should state its pixels per millimetre in the standard PNG way, wherever the format can hold the value, so that it prints at true size. The pixels must stay the same.

WritePNG has cairo encode the surface through AppendBytes into the string bytes, checks the status, and passes that string unchanged to ReplaceFile. pixelsPerMillimetre is not used anywhere in this last step, so the file holds only what cairo's encoder writes. As far as I know, that encoder stores no physical pixel size. For a drawing sheet this is a real loss, because the page is specified in millimetres and the reader of the file cannot recover them.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and along y, and a unit byte that is 1 for the metre. The cairo PNG call used here takes only a surface, a callback and a closure, so it offers no way to pass a resolution. Since the whole encoded image is already in memory before ReplaceFile runs, I can insert the chunk into that string. Using libpng directly would mean a new dependency and a second encoder for 21 bytes of metadata. The only extra work is the checksum that ends every chunk, and a bitwise CRC-32 over 13 bytes is short and needs no table.

The position is fixed by the format. A PNG starts with an 8-byte signature followed by the IHDR chunk, which always takes 25 bytes, so offset 33 is the first place where another chunk may stand. It also comes before the image data, as pHYs requires. I insert only after Check has passed, so the string then holds a complete image and offset 33 lies inside it. If the insertion runs out of memory, the exception leaves before ReplaceFile is called, and the earlier file is untouched.

Take a 40 by 20 mm page written at 10.0 pixels per millimetre. Today nothing in WritePNG adds that 10.0 to the file, so a reader that assumes 96 pixels per inch shows the 400-pixel width as about 106 mm. With the chunk, both axes say 10000 pixels per metre, and 400 pixels come out as 40 mm. At 2.0 pixels per millimetre the stored value is 2000. The format stores whole pixels per metre, so I round to the nearest one. A value that rounds to 0, or that exceeds the PNG limit of 2147483647, cannot be stated, and in that case the image is written without the chunk, as it is now. Refusing it would turn a call that may work today into an error.

Callers keep the same signature, and the pixel data is not touched. The file grows by 21 bytes, so anything that compares whole PNG files against stored bytes would notice. A test should write a page at 10.0, look for pHYs at byte 37, just after the chunk's length word, and read 10000 twice followed by the unit 1. It should also load the file back through cairo, because libpng checks the CRC of the chunks it reads.

@@ -95,6 +95,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG integers are four bytes, most significant first.
+void AppendWord(std::string& bytes, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift & 0xFFu));
+}
+
+// States the resolution in an encoded PNG as a pHYs chunk, which cairo does not write, so that
+// readers know the page's size on paper. For example, 10 px/mm is stored as 10000 pixels per metre.
+void InsertPNGResolution(std::string& png, double pixelsPerMillimetre) {
+  // The signature takes 8 bytes and the IHDR chunk, always first, 25. pHYs may follow at once.
+  constexpr size_t headerEnd = 8 + 25;
+  double perMetre = std::round(pixelsPerMillimetre * 1000.0);
+  // PNG integers end at 2^31 - 1. A resolution that does not fit, or rounds to 0, is left unsaid.
+  if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return;
+  std::string body = "pHYs";
+  AppendWord(body, static_cast<uint32_t>(perMetre));
+  AppendWord(body, static_cast<uint32_t>(perMetre));
+  // Unit 1 is the metre.
+  body.push_back(1);
+  // The chunk ends with the CRC-32 of its type and data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  std::string chunk;
+  // The length counts the data only, without the four letters of the type.
+  AppendWord(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendWord(chunk, ~crc);
+  png.insert(headerEnd, chunk);
+}
+
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string reason;
   if (!QELFileReplacement::Replace(path, bytes, reason))
@@ -180,6 +212,7 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(surface, &AppendBytes, &bytes);
   cairo_surface_destroy(surface);
   Check(status, "QELCairoRender::WritePNG " + path);
+  InsertPNGResolution(bytes, pixelsPerMillimetre);
   ReplaceFile(path, bytes);
 }
 
